When the session ends while a dictionary fix suggestion call is running, loading the suggestions still hands over the finished session's list as a success. If loading or answering fails in that situation, the caller gets an ordinary error. Callers should hear a cancellation in these cases, so that they neither show an outdated list nor report a meaningless failure. An answer's status that did arrive should still be delivered.

The callback of `pendingFixSuggestions` looks only at the outcome of the call. If `failure(outcome)` is null, it passes the list on with a null error, whatever happened to the session while the request was running. The callback of `answerFixSuggestion` does compare `fixSuggestionOwner()` with `owner` again after the reply, but uses the result only to decide about the pull. The comparison comes after the `failure` check, so a failed call returns before the owner is considered.

Two things go wrong as a result. A caller can receive a list that it can no longer act on, because `answerFixSuggestion` refuses an owner that is no longer current. Also, an owner-bound token provider throws a `ScrivetError` of kind cancelled once its session is replaced, which is not a `CancellationError`. A caller that treats only `CancellationError` as "ignore this" would probably present it as a real failure. The suggestions completion is already documented to give a `CancellationError` to a caller that is not the current owner, so I want that to hold when the reply comes in as well.

I compute the owner comparison once at the top of each callback and pass it to `failure`, which then returns a `CancellationError` for a failed call whose owner is no longer current. Doing this in `failure` keeps the rule for errors in one place for both calls. I do not let `failure` turn a successful outcome into a cancellation, because the two calls differ there. A list is only useful to the session that asked for it, so `pendingFixSuggestions` drops it with its own check. An answer has already taken effect on the server, so its status remains true and the caller should still get it. That is what the comment on `answerFixSuggestion` promises today, and I only extend the comment to mention the failure case.

Take a load that returns two suggestions after the session has been replaced. Today the completion gets both suggestions and a null error; afterwards it gets an empty list and a `CancellationError`. If an answer fails with an HTTP 500 and the session has ended meanwhile, the caller gets that HTTP error today and a `CancellationError` afterwards. If the answer returns "accepted" after the session has ended, the caller gets "accepted" with no pull, both today and afterwards. While the owner is still current, errors pass through unchanged, and so do lists and statuses.

A stopped engine has no suggestion owner, so stopping during a call counts as the session having ended. The null result of `failure` must still guarantee a set `value`, and it does, because a missing outcome always yields an error. Tests should hold a reply back, replace the session or stop the engine, and then release the reply. They should check a successful load, a failed load, a failed answer and an answer of "accepted", along with a failure under an unchanged session that keeps its original error.

@@ -40,11 +40,14 @@
 }
 
 // The error of a call's outcome. The worker hands over no outcome only when its step threw outside
-// `catching`, which does not happen; the caller would then hear of a cancellation.
+// `catching`, which does not happen; the caller would then hear of a cancellation. A call that
+// failed after its owner ceased to be current is a cancellation too: its own error, often just the
+// token provider's refusal, says nothing about the session that runs now.
 template <class T>
-std::exception_ptr failure(const std::optional<Outcome<T>>& outcome) {
+std::exception_ptr failure(const std::optional<Outcome<T>>& outcome, bool ownerIsCurrent) {
+    if (!outcome || (outcome->error && !ownerIsCurrent)) return std::make_exception_ptr(CancellationError{});
     // Null means success, so a caller that got null may dereference `outcome->value` unchecked.
-    return outcome ? outcome->error : std::make_exception_ptr(CancellationError{});
+    return outcome->error;
 }
 
 // The answers after which a pull is asked for. The match is exact and case-sensitive; any other
@@ -78,15 +81,20 @@
     auto sync = sync_;
     onWorker<Outcome<std::vector<DictionaryFixSuggestion>>>(
         catching<std::vector<DictionaryFixSuggestion>>(fetching(sync, &SupabaseSync::pendingFixSuggestions)),
-        [self = shared_from_this(), done](std::optional<Outcome<std::vector<DictionaryFixSuggestion>>> outcome) {
-            if (auto error = failure(outcome)) return done({}, error);
+        [self = shared_from_this(), owner, done](std::optional<Outcome<std::vector<DictionaryFixSuggestion>>> outcome) {
+            const bool current = self->fixSuggestionOwner() == owner;
+            if (auto error = failure(outcome, current)) return done({}, error);
+            // The session ended while the list was on its way. No answer to these suggestions
+            // would be sent any more, so the caller hears a cancellation instead of the list.
+            if (!current) return done({}, std::make_exception_ptr(CancellationError{}));
             done(std::move(*outcome->value), nullptr);
         });
 }
 
 // Sends the answer and hands back the server's status text, or the error of the call. The owner is
 // checked twice: before sending, where a mismatch cancels the request, and after the reply, where
-// a mismatch only skips the pull and the caller still gets the status.
+// a mismatch skips the pull and turns a failure into a cancellation. A status that did arrive still
+// goes to the caller, because the server has acted on the answer.
 void SyncEngine::answerFixSuggestion(const std::string& id, DictionaryFixAnswer answer, const DictionaryFixOwner& owner,
                                      FixAnswerCompletion done) {
     sequence_.assertOnSequence("SyncEngine::answerFixSuggestion");
@@ -97,9 +105,10 @@
         catching<std::string>(
             [sync, id, answer](const CancelToken& token) { return sync->answerFixSuggestion(id, answer, token); }),
         [self = shared_from_this(), owner, done](std::optional<Outcome<std::string>> outcome) {
-            if (auto error = failure(outcome)) return done({}, error);
+            const bool current = self->fixSuggestionOwner() == owner;
+            if (auto error = failure(outcome, current)) return done({}, error);
             // The server changed the dictionary: bring the change here, unless the session changed.
-            if (self->fixSuggestionOwner() == owner && schedulesPull(*outcome->value)) self->scheduleRealtimePull();
+            if (current && schedulesPull(*outcome->value)) self->scheduleRealtimePull();
             // This has to come after the status check above, because it moves the string out of
             // the outcome.
             done(std::move(*outcome->value), nullptr);
